A style can only describe a gradient by naming its two ends. To give the toolbar, menu bar, caption bar or combo button one even colour, its author must write that colour twice, and forgetting one end blends the new colour into an inherited one. Let a style give both ends at once with one entry: `GradientFill` in the bar sections, including `DEFAULT`, plus `GradientVertFill`, `CustomizeButtonGradientFill` and, for the combo button, `GradientFillNormal`, `GradientFillHighlighted`, `GradientFillDisabled` and `GradientFillPressed`. An entry for a single end still overrides its own end. Styles without the new entries must look as they do today.

The style sections read a gradient as two independent colours. In the toolbar, for example, `GradientLight` goes into `toolbarGradientLight` and `GradientDark` into `toolbarGradientDark`, and each `ReadColor` leaves its output alone when the element is missing or does not parse. That suits a real blend. It is awkward for a flat look, because the same colour has to be written for both ends, and nothing ties the two values together.

Forgetting one end has a visible cost, because the defaults come from somewhere else. In the menu bar, both ends start as the toolbar's colours. Suppose the toolbar runs from RGB(255, 255, 255) to RGB(160, 160, 160) and `MENUBAR` gives only `GradientLight` as RGB(200, 220, 240). Under the present lines both light ends become RGB(200, 220, 240), while both dark ends stay RGB(160, 160, 160). The author who wants an even bar gets a blend into the toolbar's grey.

With one entry for both ends, the same author writes `GradientFill` with RGB(200, 220, 240). Today no line reads that name, so all four menu bar ends keep the toolbar's colours. Under the new lines the horizontal pair becomes RGB(200, 220, 240) at both ends, and the vertical pair, which copies the horizontal one, follows. If the style also names `GradientDark` as RGB(180, 200, 220), the dark ends become that colour and the light ends keep the fill.

The tempting shortcut is to let the second end always follow the first, as `DEFAULT` does when it copies `faceGradientLight` into `faceGradientDark`. Doing that in the toolbar or menu bar would change styles that already name only `GradientLight` and rely on the inherited dark end. A separate entry avoids this, because a style has to ask for the even fill explicitly. The new names do need to be checked against the style resources in use, since an existing element with one of these names would suddenly take effect. That is improbable, as the code has no use for them so far.

The order of the reads decides which entry wins. The fill comes first and sets both ends, and the entries for the single ends come afterwards. A specific entry therefore overrides the general one wherever each stands in the markup. This matches how these methods already treat a default that a later read can replace.

The same three reads are needed for the toolbar's horizontal, vertical and customize-button pairs, the menu bar's two pairs, the caption bar and the four combo button states. I put them into one file-local function, `ReadGradientPair`, which takes the three entry names and the two colours. It needs nothing from the class, so it fits in the anonymous namespace and the header stays as it is. When the fill is missing or does not parse, the function only performs the two single reads, in the same order as today.

`DEFAULT` cannot use that function directly. Its dark end copies the light one after `GradientLight` is read, and that copy has to happen even when the style names neither end. I keep that rule and only switch its source: with `GradientFill` the dark end starts from the fill, otherwise from the light end as now. A fill of RGB(220, 220, 220) together with `GradientLight` as white then gives white to RGB(220, 220, 220), which is the result the other sections give for the same pair of entries. Without the distinction, both ends would turn white and the fill would be lost.

For the toolbar, the vertical colours must still be copied after the horizontal pair is settled. `GradientFill` alone then makes horizontal and vertical bars even, and `GradientVertFill` changes just the vertical ones. The customize button has no such copy here, so its fill needs its own entry. `imageHighlightColor` is mixed from the face gradient before any of the toolbar's own entries are read, and I leave it there. Its comment names just `GradientLight` and `GradientDark`, so I word it to cover all of the toolbar's gradient entries.

The combo button names its ends start and finish and puts the state at the end of the name, so `GradientFillNormal` and its siblings follow that pattern. The normal pair is read before the image is considered, and its fill is read there too. The highlighted, disabled and pressed pairs are read only when there is no usable button image, and their fills stay under the same condition. As an example, `GradientFillPressed` with RGB(90, 120, 160) does nothing now. Under the new lines it sets both pressed ends to that colour when there is no usable image, and with one it is ignored just like `GradientStartPressed`.

In the caption bar neither end has a default in the method, so a missing entry leaves the earlier value. The fill keeps that property: without it, and without the single entries, `captionGradientLight` and `captionGradientDark` are not touched. The comment there speaks of three entries, which would no longer count correctly, so I restate it in terms of the colours.

The reader cuts an element out of its text when it reads it, so reading a name twice would yield the next element with that name. Each new name is read once per section, so this causes no trouble. Names that share a part are also nothing new: `CustomizeButtonGradientLight` already stands beside `GradientLight` in the toolbar section, and the fill names relate to each other in the same way.

A test should load a style with only `GradientFill` in `MENUBAR` and expect all four menu bar ends to be equal, then add `GradientDark` and expect just the dark ends to move. It should cover `DEFAULT` with the fill plus `GradientLight`, because that is the one place with its own logic. A fill that does not parse should leave the inherited colours in place. Finally, a style with none of the new entries should give the same colours as before, including one that names just `GradientLight` in `DEFAULT`.

@@ -14,6 +14,18 @@
 
 // Menu item highlights, enabled and disabled.
 const UINT menuHighlightedBitmaps[2] = {18006, 18007};
+
+// Reads the two ends of a gradient. The fill entry gives both ends one colour; the entries of the
+// single ends are read after it, so each can still replace its own end. An end that no entry names
+// keeps the value it came with.
+void ReadGradientPair(CVrxPStyleReader& section, LPCTSTR lpszFill, LPCTSTR lpszFirst, LPCTSTR lpszSecond,
+                      COLORREF& first, COLORREF& second)
+{
+    if (section.ReadColor(lpszFill, first))
+        second = first;
+    section.ReadColor(lpszFirst, first);
+    section.ReadColor(lpszSecond, second);
+}
 
 } // namespace
 
@@ -73,10 +85,16 @@
         {
             if (defaults.ReadColor("Bkgnd", toolbarColor))
                 RemakeBrush(toolbarBrush, toolbarColor);
+            // GradientFill gives both ends one colour; GradientLight and GradientDark can still
+            // replace their own end.
+            COLORREF fill = noColor;
+            const BOOL bFilled = defaults.ReadColor("GradientFill", fill);
+            if (bFilled)
+                faceGradientLight = fill;
             defaults.ReadColor("GradientLight", faceGradientLight);
-            // The dark end first copies the light one, so a style that gives only GradientLight
-            // gets an even fill instead of a blend into an older colour.
-            faceGradientDark = faceGradientLight;
+            // Without GradientFill the dark end first copies the light one, so a style that gives
+            // only GradientLight gets an even fill instead of a blend into an older colour.
+            faceGradientDark = bFilled ? fill : faceGradientLight;
             defaults.ReadColor("GradientDark", faceGradientDark);
         }
         ReadToolbar(section);
@@ -103,19 +121,19 @@
     // of its own looks like the other bars.
     toolbarGradientLight = faceGradientLight;
     toolbarGradientDark = faceGradientDark;
-    // Mixed from the face gradient, so the toolbar's own GradientLight and GradientDark below have
-    // no effect on it.
+    // Mixed from the face gradient, so the toolbar's own gradient entries below have no effect on
+    // it.
     imageHighlightColor = CVrxPPainter::MixColorsHSV(faceGradientDark, faceGradientLight, 1.0, 1, 1);
-    section.ReadColor("GradientLight", toolbarGradientLight);
-    section.ReadColor("GradientDark", toolbarGradientDark);
+    ReadGradientPair(section, "GradientFill", "GradientLight", "GradientDark", toolbarGradientLight,
+                     toolbarGradientDark);
     // Copied only after the horizontal pair is read, so a style that names just that pair gets the
     // same colours on vertical bars.
     verticalGradientLight = toolbarGradientLight;
     verticalGradientDark = toolbarGradientDark;
-    section.ReadColor("GradientVertLight", verticalGradientLight);
-    section.ReadColor("GradientVertDark", verticalGradientDark);
-    section.ReadColor("CustomizeButtonGradientLight", chevronGradientLight);
-    section.ReadColor("CustomizeButtonGradientDark", chevronGradientDark);
+    ReadGradientPair(section, "GradientVertFill", "GradientVertLight", "GradientVertDark", verticalGradientLight,
+                     verticalGradientDark);
+    ReadGradientPair(section, "CustomizeButtonGradientFill", "CustomizeButtonGradientLight",
+                     "CustomizeButtonGradientDark", chevronGradientLight, chevronGradientDark);
     section.ReadImageList("GRIPPER", m_imgToolbarGripper, 18003);
     section.ReadImageList("TEAR", m_imgToolbarTear, 18057);
     section.ReadRenderer("BUTTON", m_rndToolbarButton, 18058);
@@ -143,14 +161,15 @@
         return;
     m_clrMenuBarGradientLight = toolbarGradientLight;
     m_clrMenuBarGradientDark = toolbarGradientDark;
-    section.ReadColor("GradientLight", m_clrMenuBarGradientLight);
-    section.ReadColor("GradientDark", m_clrMenuBarGradientDark);
+    ReadGradientPair(section, "GradientFill", "GradientLight", "GradientDark", m_clrMenuBarGradientLight,
+                     m_clrMenuBarGradientDark);
     // The vertical pair follows the horizontal one as just read: a style giving only GradientLight
-    // changes both light ends, while both dark ends stay the toolbar's.
+    // changes both light ends, while both dark ends stay the toolbar's. One giving only
+    // GradientFill changes all four.
     m_clrMenuBarGradientVertLight = m_clrMenuBarGradientLight;
     m_clrMenuBarGradientVertDark = m_clrMenuBarGradientDark;
-    section.ReadColor("GradientVertLight", m_clrMenuBarGradientVertLight);
-    section.ReadColor("GradientVertDark", m_clrMenuBarGradientVertDark);
+    ReadGradientPair(section, "GradientVertFill", "GradientVertLight", "GradientVertDark",
+                     m_clrMenuBarGradientVertLight, m_clrMenuBarGradientVertDark);
     section.ReadColor("TextNormal", m_clrMenuBarTextNormal);
     section.ReadColor("TextHighlighted", m_clrMenuBarTextHighlighted);
     section.ReadColor("TextDisabled", m_clrMenuBarTextDisabled);
@@ -193,10 +212,10 @@
     CVrxPStyleReader captionBar;
     if (bars.ReadSection("CAPTIONBAR", captionBar))
     {
-        // These three have no defaults in this method; an entry the style lacks leaves the earlier
-        // value.
-        captionBar.ReadColor("GradientLight", captionGradientLight);
-        captionBar.ReadColor("GradientDark", captionGradientDark);
+        // The gradient and the text colour have no defaults in this method; a colour that no entry
+        // of the style gives keeps its earlier value.
+        ReadGradientPair(captionBar, "GradientFill", "GradientLight", "GradientDark", captionGradientLight,
+                         captionGradientDark);
         captionBar.ReadColor("TextNormal", m_clrCaptionBarText);
     }
 }
@@ -255,19 +274,19 @@
     CVrxPStyleReader button;
     if (!section.ReadSection("BUTTON", button))
         return;
-    button.ReadColor("GradientStartNormal", m_clrComboButtonGradientStartNormal);
-    button.ReadColor("GradientFinishNormal", m_clrComboButtonGradientFinishNormal);
+    ReadGradientPair(button, "GradientFillNormal", "GradientStartNormal", "GradientFinishNormal",
+                     m_clrComboButtonGradientStartNormal, m_clrComboButtonGradientFinishNormal);
     button.ReadColor("BtnBorderNormal", m_clrComboButtonBorderNormal);
     // The colours for the other states are read only when there is no usable button image.
     // HasImages is asked as well because a renderer may be read and still hold no images.
     if (!button.ReadRenderer("IMAGE", m_rndComboButtonImage, 18002) || !m_rndComboButtonImage.HasImages())
     {
-        button.ReadColor("GradientStartHighlighted", m_clrComboButtonGradientStartHighlighted);
-        button.ReadColor("GradientFinishHighlighted", m_clrComboButtonGradientFinishHighlighted);
-        button.ReadColor("GradientStartDisabled", m_clrComboButtonGradientStartDisabled);
-        button.ReadColor("GradientFinishDisabled", m_clrComboButtonGradientFinishDisabled);
-        button.ReadColor("GradientStartPressed", m_clrComboButtonGradientStartPressed);
-        button.ReadColor("GradientFinishPressed", m_clrComboButtonGradientFinishPressed);
+        ReadGradientPair(button, "GradientFillHighlighted", "GradientStartHighlighted", "GradientFinishHighlighted",
+                         m_clrComboButtonGradientStartHighlighted, m_clrComboButtonGradientFinishHighlighted);
+        ReadGradientPair(button, "GradientFillDisabled", "GradientStartDisabled", "GradientFinishDisabled",
+                         m_clrComboButtonGradientStartDisabled, m_clrComboButtonGradientFinishDisabled);
+        ReadGradientPair(button, "GradientFillPressed", "GradientStartPressed", "GradientFinishPressed",
+                         m_clrComboButtonGradientStartPressed, m_clrComboButtonGradientFinishPressed);
         button.ReadColor("BtnBorderHighlighted", m_clrComboButtonBorderHighlighted);
         button.ReadColor("BtnBorderDisabled", m_clrComboButtonBorderDisabled);
     }
